Moving the run on from one position to the next is hard to follow and risky to alter. The choice between the next page, the next channel pair and the next step is made partway through the move itself, after results have been recorded and the page tables cleared, and the same steps are repeated for each kind of move. Make the rule for where the run goes next readable on its own, settled before anything is touched, and have each move carried out in one common order. The operator and the timer must see the same behaviour as today.

The function advance does two jobs at once today. It decides where the run goes next, and it carries that move out while it is still deciding. The page branch tests the page count, collects results, clears the tables, sets currentPage and returns. If that branch does not apply, snapshotResults and resetPageTables run first, and only then does the code ask whether there is another pair or whether the step is over. A reader who only wants to know which position follows which has to pick three conditions out of a run of side effects.

The second cost is repetition. The page, pair and step moves each have their own setChannelFilter and refreshTextPane calls, and the page and step moves each have a repaintMainWindow call as well. The real differences are small: a page move calls collectPageResults where the others call snapshotResults, a pair move passes false to setChannelFilter and does not repaint, and only a step move sets the caption. At present those differences can only be found by comparing the branches line by line, so a later change to one branch is easily missed in the others.

I want the decision to be a function that takes a position and returns a position, with no other effect. For that the position has to be one value, and today it exists only as the three shared words currentStep, currentPage and currentPair. A small Position struct with step, page and pair is enough. It goes in an anonymous namespace because the name is a common one and nothing outside this source file needs it.

Two helpers connect the struct to the shared words: readPosition loads all three, and writePosition stores all three. The present step move stores the pair first, then the page, then the step, and writePosition keeps that order. According to base/run_position.h, the MIDI callback and the buffer switch read these words too, so I see no reason to alter the order in which a step move reaches them. A page or pair move will now also store the two words that do not change, but it stores the values they already hold, so no reader can tell the difference.

The new nextPosition keeps the present priority. Unless the advance is forced, the next page wins when from.page + 1 is below the page count, and the pair is carried along. Otherwise the next pair wins when from.pair is below lastPair(from.step). Otherwise the run goes to the next enabled step, at page -1 and pair 0. The forced test stays in front of the page count, so an operator's press still does not read the page texts just to decide the move.

The page count needs a small change to fit this. pageCount takes its step from currentStep, so calling it from nextPosition would make the result depend on a shared word as well as on the argument. I move the counting loop into pagesOfStep, which takes the step as a parameter, and pageCount becomes a call to it with the current step. pageCount is exported and used by the model checker and the tests, so its name, signature and result stay as they are.

advance can then work in a fixed order: read the position, return if the run is finished, compute the target, record the results, clear the tables, write the target, and update the window. The kind of move follows from comparing the two positions. A different step is a step move, a different page within the same step is a page move, and anything else is a pair move. This is unambiguous because nextPosition always changes something: the page by one, the pair by one, or the step to a later one.

I considered returning an enum for the kind of move along with the target. That would state the same fact twice, and the two could disagree after a careless change. I also considered leaving the decision inside advance and only factoring out the shared calls at the end. That would remove some repetition, but the pair and step decisions would still come after the tables are cleared, which is the main thing I want to fix.

As a first example, take kStepNoteTest, which is position 2, with pages 0 and 1 filled and page 2 empty, and a run at page 0 and pair 0. The page count is 2. Today an unforced advance finds 0 + 1 < 2, calls collectPageResults(2), clears the tables, sets the page to 1, then filters, refreshes and repaints. Under the new code nextPosition returns step 2, page 1, pair 0, the comparison gives a page move, and the same calls follow in the same order. A forced advance from the same place skips the page test and goes on to the pair and step rules, as it does now.

As a second example, take kStepAudioOut, which is position 5, at page -1 and pair 0, with lastPair returning 1, and let the operator press the button. Today snapshotResults(5) runs, the tables are cleared, the pair becomes 1, the filter is set with false, the pane is refreshed, and nothing is repainted. The new target is step 5, page -1, pair 1, so it is a pair move: the filter still gets false, and both the caption and the repaint are skipped. On the next press 1 is not below 1, so the run moves to the next enabled step.

The end of the run needs the most care. When nextEnabledStep returns kFinishedStep, the target is step 8, page -1, pair 0. The position must already be written before offerReport is called, because asking about the report probably keeps the window's messages running, and a tick or command that arrives then has to find the run finished. The new order keeps this: the target is written first, then come the repaint, the report and the destruction of the window. The guard at the top still makes a further advance from step 8 do nothing.

One change of timing inside advance is that lastPair and nextEnabledStep are now asked before the results are recorded and the page tables cleared, rather than after. The pair limit should come from the audio channel counts and the next step from the sequence flags. Recording results and clearing page tables probably affects neither, so the answers should be the same. It is worth checking that snapshotResults and resetPageTables touch nothing else.

resetSequence should go through writePosition too, so that every store to the position in this code has one form. Its final values stay kStepOpening, page 0 and pair 0. The order of its three stores changes, since it sets the step first today and will set it last. The Shared words are relaxed atomics that promise no order of one word against another, so no other thread can rightly depend on the old order.

Because nextPosition is static, tests should check the rule through advanceByOperator and advanceToNextPage. The valuable cases are an unforced page move that keeps the pair, a forced press that skips the remaining pages, a pair move that refreshes the pane without repainting or changing the caption, and a step move that lands on page -1 and pair 0 past a disabled step. The finish should be pinned as well: repaint, then report, then destruction, each once, with a further press doing nothing. All of these hold before the change too, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves the run through its position of step, page and channel pair, kept in currentStep,
  * currentPage and currentPair. Both the timer's checkAutoAdvance and the operator's command end in
- * advance, which tries the next page first, then the next pair of an audio step, then the next
- * step whose sequence flag is set. Each move collects results and clears the page tables before
+ * advance. nextPosition decides where a move goes and changes nothing: it tries the next page
+ * first, then the next pair of an audio step, then the next step whose sequence flag is set.
+ * advance carries that move out. Each move collects results and clears the page tables before
  * moving. Every move rewrites the channel filter from page texts read afresh, and reaching
  * kFinishedStep offers the report and destroys the main window.
  */
@@ -15,8 +16,29 @@
 #include "midi/control_map.h"
 #include "report/results.h"
 
-int pageCount() {
-  const int step = currentStep.get();
+namespace {
+
+// A position of the run as one value, so that a move is decided before any shared word changes.
+struct Position {
+  int step;
+  int page;
+  int pair;
+};
+
+}  // namespace
+
+static Position readPosition() {
+  return {currentStep.get(), currentPage.get(), currentPair.get()};
+}
+
+// The step is written last: page and pair already fit a new step when it appears.
+static void writePosition(const Position& position) {
+  currentPair.set(position.pair);
+  currentPage.set(position.page);
+  currentStep.set(position.step);
+}
+
+static int pagesOfStep(int step) {
   int pages = 0;
   char value[kValueCapacity];
   // Counting stops at the first empty page value: with pages 0 and 1 filled and page 2 empty, the
@@ -29,6 +51,10 @@
     ++pages;
   }
   return pages;
+}
+
+int pageCount() {
+  return pagesOfStep(currentStep.get());
 }
 
 int channelPrefix(int page) {
@@ -132,46 +158,53 @@
   return next;
 }
 
+// Where the run goes from an unfinished position. It always differs from that position: in the
+// page, in the pair, or in the step.
+static Position nextPosition(const Position& from, bool forced) {
+  // A forced advance skips any pages left, and a page move keeps the current pair.
+  if (!forced && from.page + 1 < pagesOfStep(from.step)) {
+    return {from.step, from.page + 1, from.pair};
+  }
+  if (from.pair < lastPair(from.step)) {
+    return {from.step, from.page, from.pair + 1};
+  }
+  // A new step starts at page -1, its own text; the next page advance then moves to page 0.
+  return {nextEnabledStep(from.step), -1, 0};
+}
+
 static void advance(bool forced) {
+  const Position from = readPosition();
   // A command still queued when the run finished must not move past the end.
-  if (currentStep.get() >= kFinishedStep) {
-    return;
-  }
-  // A forced advance skips any pages left, and a page move keeps the current pair.
-  if (!forced && currentPage.get() + 1 < pageCount()) {
-    // Passes of this page go into the step's results before the page tables are cleared.
-    collectPageResults(currentStep.get());
-    resetPageTables();
-    currentPage.set(currentPage.get() + 1);
-    setChannelFilter(true);
-    refreshTextPane();
-    repaintMainWindow();
-    return;
-  }
-  const int step = currentStep.get();
-  snapshotResults(step);
+  if (from.step >= kFinishedStep) {
+    return;
+  }
+  const Position to = nextPosition(from, forced);
+  const bool stepMove = to.step != from.step;
+  const bool pageMove = !stepMove && to.page != from.page;
+  const bool pairMove = !stepMove && !pageMove;
+  // Passes of this page go into the step's results before the page tables are cleared.
+  if (pageMove) {
+    collectPageResults(from.step);
+  } else {
+    snapshotResults(from.step);
+  }
   resetPageTables();
-  if (currentPair.get() < lastPair(step)) {
-    currentPair.set(currentPair.get() + 1);
-    setChannelFilter(false);
-    refreshTextPane();
-    return;
-  }
-  // A new step starts at page -1, its own text; the next page advance then moves to page 0.
-  currentPair.set(0);
-  currentPage.set(-1);
-  const int next = nextEnabledStep(step);
-  currentStep.set(next);
-  if (next == kFinishedStep) {
+  writePosition(to);
+  if (to.step == kFinishedStep) {
     repaintMainWindow();
     offerReport();
     destroyMainWindow();
     return;
   }
-  setChannelFilter(true);
+  setChannelFilter(!pairMove);
   refreshTextPane();
-  setContinueCaption(continueCaption(next));
-  repaintMainWindow();
+  if (stepMove) {
+    setContinueCaption(continueCaption(to.step));
+  }
+  // A pair move changes the text pane only.
+  if (!pairMove) {
+    repaintMainWindow();
+  }
 }
 
 void advanceByOperator() {
@@ -183,7 +216,5 @@
 }
 
 void resetSequence() {
-  currentStep.set(kStepOpening);
-  currentPage.set(0);
-  currentPair.set(0);
-}
+  writePosition({kStepOpening, 0, 0});
+}
